When an interrupted save is recovered, the note saying it went the only way the files allowed depends on matching the words "completed" and "undone", which are spelled out separately in two functions. Rewording one place would silently give users the wrong note. Keep the wording in one place and make the choice of note easier to read, with every message unchanged.

In `chiudi`, `via` is built from the literals "completed" and "undone" according to `piano.avanti`. In `riprendi`, once `chiusa` is `Chiusa::Fatto`, the same two literals are written again and compared with `perche`. A mismatch means the recovery went the other way from the one the marker asked for. That only works while both copies agree, so `chiudi` probably hands `via` back through `perche` on success, which I should confirm before touching it. If someone rewords one copy, the comparison always differs, and an ordinary recovery is then described as the only way the files allowed. The compiler has no way to notice.

I want one small function beside the other local helpers, taking the direction and returning the word, used in both places. Returning the chosen direction from `chiudi` as a separate value would be cleaner in principle, but `chiudi` is declared in a header and called by the save code in `InsiemeFile.cpp` too, so its signature should stay as it is. Sharing the word removes the risk without affecting those callers.

The selection in `riprendi` is also hard to read, because one conditional sits inside the comparison and two more are chained around it. I split it into two branches: `Fatto` with a word other than the expected one, then any other `Fatto`. The second branch keeps the plain choice on `avanti`. The `Niente` branch and the final `else` still follow in the same order, so they are reached in the same cases as before.

Take a marker `m` of "p~saving" with `avanti` true. If `perche` is "undone", both forms give "p~saving: a save cut off has been undone, the only way the files allowed". If `perche` is "completed", both give "p~saving: a save cut off after writing its files has been completed". Tests should pin both of these texts, along with the two for `avanti` false, where "undone" is the expected word and "completed" is the exception.

@@ -210,6 +210,13 @@
         note << QStringLiteral("%1; it could not be removed").arg(guasto(marcatore));
     scaricaCartella(QFileInfo(marcatore).absolutePath());
     return true;
+}
+
+// The word for a save closed one way or the other: `chiudi` tells it, and `riprendi`
+// knows by it whether the way taken was the marker's.
+QString esito(bool avanti)
+{
+    return avanti ? QStringLiteral("completed") : QStringLiteral("undone");
 }
 
 // Whether the disk proves the work of the save `marcatore` records, one way or the other.
@@ -245,7 +252,7 @@
         vista = pianifica(insieme, verbale, piano.avanti, true, dopo, ignoto) ? dopo.vista
                                                                               : insieme.file;
     }
-    const QString via = piano.avanti ? QStringLiteral("completed") : QStringLiteral("undone");
+    const QString via = esito(piano.avanti);
     if (!fatto) {
         perche = QStringLiteral("the save it records could not be %1: %2").arg(via, perche);
         return Chiusa::Lasciato;
@@ -329,14 +336,14 @@
             chiusa = chiudi(insieme, dove, avanti, false, perche, note, letti);
         }
         const QString nome = dove == m ? m : QStringLiteral("%1 (now %2)").arg(m, dove);
-        if (chiusa == Chiusa::Fatto)
-            note << (perche != (avanti ? QStringLiteral("completed") : QStringLiteral("undone"))
-                         ? QStringLiteral("%1: a save cut off has been %2, the only way the files "
-                                          "allowed").arg(m, perche)
-                     : avanti ? QStringLiteral("%1: a save cut off after writing its files has "
-                                               "been completed").arg(m)
-                              : QStringLiteral("%1: a save that failed part way has been "
-                                               "undone").arg(m));
+        if (chiusa == Chiusa::Fatto && perche != esito(avanti))
+            note << QStringLiteral("%1: a save cut off has been %2, the only way the files "
+                                   "allowed").arg(m, perche);
+        else if (chiusa == Chiusa::Fatto)
+            note << (avanti ? QStringLiteral("%1: a save cut off after writing its files has "
+                                             "been completed").arg(m)
+                            : QStringLiteral("%1: a save that failed part way has been "
+                                             "undone").arg(m));
         else if (chiusa == Chiusa::Niente)
             lasciati.push_back({QStringLiteral("%1: left as it is: %2").arg(nome, perche)});
         else
